In the drum sketch's line table, every arrowhead stroke spells out its far end as two bare coordinates, and the direction the arrowhead points stands only in a comment. A slip in one number gives a lopsided or reversed arrowhead that still compiles, and changing the arrowhead size means reworking every stroke by hand. Arrowhead rows should state the tip, the direction and which of the two strokes they are, with the size kept in a single place. The sketch itself must come out exactly as today: same names, order, coordinates and ink.

The arrowheads in this table are pairs of `SketchLine` rows. Both rows of a pair start at the same tip, and each one runs diagonally to its own far end. Line21 and Line22, for example, both start at 3600, 840 and end at 3480, 960 and 3720, 960. The reader learns that this arrowhead points up only from the comment at the end of the row, because nothing in the values names a direction.

That makes the comment and the numbers two separate statements of one fact, and the compiler reads only the numbers. If someone types 2280 instead of 2040 as the last coordinate of Line23, that stroke runs down from the tip at 2160 although its comment says the arrowhead points down, so the stroke should run up. The value 2280 is still a multiple of fifteen twips, so a whole-pixel check on the table would probably accept it too.

The size has the same weakness. Each stroke goes 120 twips sideways and 120 twips vertically, which is 8 pixels each way at 15 twips to the pixel. That figure is written nowhere; it exists only as a difference between coordinates. Making the arrowheads one pixel larger would mean recomputing two numbers in each of the 24 stroke rows, with the sign depending on the direction and on the side.

The numbers are regular enough to be derived. An arrowhead that points up has both far ends below its tip, and one that points down has them above. One that points left has them to the right, and one that points right has them to the left. Within each pair, the first row is always the left stroke for a vertical arrowhead and the upper stroke for a horizontal one. The tip, the direction and the choice of stroke therefore determine the whole row.

So I want a small constexpr function, `arrowStroke`, that takes the name, the tip, a `Heading` and a `Stroke`, and returns the `SketchLine`. The size becomes a constant, `arrowSize`, defined as eight times `twipsPerPixel`. Two signed offsets do the work: `across` is negative for the first stroke and positive for the second, while `back` leads from the tip towards the base, so it is positive for `Up` and `Left` and negative for `Down` and `Right`.

Line21 shows the vertical case. Today its row holds 3600, 840, 3480, 960 with the ink `Dimension`. Under the new form it is called with the tip 3600, 840, `Up` and `First`. Then `across` is -120 and `back` is 120, so the far end is 3600 - 120 = 3480 and 840 + 120 = 960. The name and the ink come out the same as well.

Line28 shows the horizontal case, where the two offsets change axes. Today it runs from 3120, 2520 to 3000, 2640. With `Right` and `Second`, `across` is 120 and `back` is -120. Because the heading is not vertical, `back` applies to x and `across` to y, which gives 3000 and 2640. The outward arrows of the leftover length follow the same rule: Line48 points left from 3120, 600 and ends at 3240, 480.

I considered one call that yields both strokes of an arrowhead, since the tip still has to be written twice. But each stroke has its own name, and the table deliberately keeps one line of the sketch to a row. A pair would have to be spliced into the array by extra code, and it would break that reading order for little gain. A repeated tip is also easy to compare, as the two rows stand next to each other.

Another possibility is to keep the literal coordinates and only check them at compile time. That would catch some slips, but the check would first have to tell arrowhead strokes from other slanted lines. Line39 is a leader that also runs at 45 degrees, and it differs only in being longer. Such a check would also leave the size spread over all the rows, so deriving the far ends solves more with less code.

The leaders, shelves, extension lines and dimension lines stay as literal rows, because their lengths follow from the drawing and not from a common rule. The new function always sets `Dimension`, which is the ink every arrowhead row has now. The remark in brackets about the direction becomes redundant once `Up` or `Down` stands in the row, so I drop it and keep the part that says which dimension and which end the arrowhead belongs to.

Since `arrowStroke` is constexpr and returns a `SketchLine` by value, the array still deduces its element type and remains a compile-time constant. The enumerators come in through `using enum`, as the inks already do, which keeps the rows short. I also include `<string_view>` directly, because the file now names that type itself. The window's drawing code, the tool that writes the web tables and the sketch test all iterate over `sketchLines()`, and they receive the same values in the same order.

A test should pin down the far ends for each of the four headings, with both strokes in each case. Line21 to Line28 cover that: Line21 and Line22 point up, Line23 and Line24 down, Line25 and Line26 left, and Line27 and Line28 right. Comparing those eight rows with their present literal coordinates would expose a swapped axis or a wrong sign at once. It is also worth asserting that the two strokes of a pair share `x1` and `y1`, as the tip is still entered once per stroke.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kalventa::ui {
 namespace {
 
 using enum SketchInk;
+
+// The way an arrowhead points.
+enum class Heading { Up, Down, Left, Right };
+using enum Heading;
+
+// An arrowhead is two strokes: the left or upper one first, then the other.
+enum class Stroke { First, Second };
+using enum Stroke;
+
+// How far a stroke runs from the tip, both sideways and back.
+constexpr int arrowSize = 8 * twipsPerPixel;
+
+// One stroke of the arrowhead with the given tip; the far end follows.
+constexpr SketchLine arrowStroke(std::string_view name, int tipX, int tipY, Heading heading, Stroke stroke)
+{
+    const int across = stroke == First ? -arrowSize : arrowSize;
+    const int back = heading == Up || heading == Left ? arrowSize : -arrowSize;
+    const bool vertical = heading == Up || heading == Down;
+    return vertical ? SketchLine{name, tipX, tipY, tipX + across, tipY + back, Dimension}
+                    : SketchLine{name, tipX, tipY, tipX + back, tipY + across, Dimension};
+}
 
 // Kept as written: one line or circle a line, as the sketch reads.
 // clang-format off
@@ -31,24 +53,24 @@
     SketchLine{"Line18", 3240, 2160, 3720, 2160, Dimension}, // flange diameter, lower extension line
     SketchLine{"Line19", 3600, 840, 3600, 2160, Dimension}, // flange diameter, dimension line
     SketchLine{"Line20", 1560, 2520, 3120, 2520, Dimension}, // drum length, dimension line
-    SketchLine{"Line21", 3600, 840, 3480, 960, Dimension}, // flange diameter, upper arrowhead (points up)
-    SketchLine{"Line22", 3600, 840, 3720, 960, Dimension}, // flange diameter, upper arrowhead (points up)
-    SketchLine{"Line23", 3600, 2160, 3480, 2040, Dimension}, // flange diameter, lower arrowhead (points down)
-    SketchLine{"Line24", 3600, 2160, 3720, 2040, Dimension}, // flange diameter, lower arrowhead (points down)
-    SketchLine{"Line25", 1560, 2520, 1680, 2400, Dimension}, // drum length, left arrowhead (points left)
-    SketchLine{"Line26", 1560, 2520, 1680, 2640, Dimension}, // drum length, left arrowhead (points left)
-    SketchLine{"Line27", 3120, 2520, 3000, 2400, Dimension}, // drum length, right arrowhead (points right)
-    SketchLine{"Line28", 3120, 2520, 3000, 2640, Dimension}, // drum length, right arrowhead (points right)
-    SketchLine{"Line29", 1080, 1080, 960, 1200, Dimension}, // drum diameter, upper arrowhead (points up)
-    SketchLine{"Line30", 1080, 1080, 1200, 1200, Dimension}, // drum diameter, upper arrowhead (points up)
-    SketchLine{"Line31", 1080, 1920, 960, 1800, Dimension}, // drum diameter, lower arrowhead (points down)
-    SketchLine{"Line32", 1080, 1920, 1200, 1800, Dimension}, // drum diameter, lower arrowhead (points down)
+    arrowStroke("Line21", 3600, 840, Up, First), // flange diameter, upper arrowhead
+    arrowStroke("Line22", 3600, 840, Up, Second), // flange diameter, upper arrowhead
+    arrowStroke("Line23", 3600, 2160, Down, First), // flange diameter, lower arrowhead
+    arrowStroke("Line24", 3600, 2160, Down, Second), // flange diameter, lower arrowhead
+    arrowStroke("Line25", 1560, 2520, Left, First), // drum length, left arrowhead
+    arrowStroke("Line26", 1560, 2520, Left, Second), // drum length, left arrowhead
+    arrowStroke("Line27", 3120, 2520, Right, First), // drum length, right arrowhead
+    arrowStroke("Line28", 3120, 2520, Right, Second), // drum length, right arrowhead
+    arrowStroke("Line29", 1080, 1080, Up, First), // drum diameter, upper arrowhead
+    arrowStroke("Line30", 1080, 1080, Up, Second), // drum diameter, upper arrowhead
+    arrowStroke("Line31", 1080, 1920, Down, First), // drum diameter, lower arrowhead
+    arrowStroke("Line32", 1080, 1920, Down, Second), // drum diameter, lower arrowhead
     SketchLine{"Line33", 2160, 1440, 2160, 840, Dimension}, // wall thickness, dimension line
     SketchLine{"Line34", 2160, 840, 2520, 840, Dimension}, // wall thickness, shelf under Label23
-    SketchLine{"Line35", 2160, 1080, 2040, 960, Dimension}, // wall thickness, upper arrowhead (points down)
-    SketchLine{"Line36", 2160, 1080, 2280, 960, Dimension}, // wall thickness, upper arrowhead (points down)
-    SketchLine{"Line37", 2160, 1200, 2040, 1320, Dimension}, // wall thickness, lower arrowhead (points up)
-    SketchLine{"Line38", 2160, 1200, 2280, 1320, Dimension}, // wall thickness, lower arrowhead (points up)
+    arrowStroke("Line35", 2160, 1080, Down, First), // wall thickness, upper arrowhead
+    arrowStroke("Line36", 2160, 1080, Down, Second), // wall thickness, upper arrowhead
+    arrowStroke("Line37", 2160, 1200, Up, First), // wall thickness, lower arrowhead
+    arrowStroke("Line38", 2160, 1200, Up, Second), // wall thickness, lower arrowhead
     SketchLine{"Line39", 3600, 1560, 3840, 1320, Dimension}, // flange diameter, leader
     SketchLine{"Line40", 3840, 1320, 4560, 1320, Dimension}, // flange diameter, shelf under Label21
     SketchLine{"Line41", 1080, 1560, 840, 1440, Dimension}, // drum diameter, leader
@@ -56,17 +78,17 @@
     SketchLine{"Line43", 3000, 1080, 3000, 480, Dimension}, // leftover length, left extension line (at the last turn)
     SketchLine{"Line44", 3120, 840, 3120, 480, Dimension}, // leftover length, right extension line (at the right flange)
     SketchLine{"Line45", 2880, 600, 3600, 600, Dimension}, // leftover length, dimension line
-    SketchLine{"Line46", 3000, 600, 2880, 480, Dimension}, // leftover length, left arrowhead (points right)
-    SketchLine{"Line47", 3000, 600, 2880, 720, Dimension}, // leftover length, left arrowhead (points right)
-    SketchLine{"Line48", 3120, 600, 3240, 480, Dimension}, // leftover length, right arrowhead (points left)
-    SketchLine{"Line49", 3120, 600, 3240, 720, Dimension}, // leftover length, right arrowhead (points left)
+    arrowStroke("Line46", 3000, 600, Right, First), // leftover length, left arrowhead
+    arrowStroke("Line47", 3000, 600, Right, Second), // leftover length, left arrowhead
+    arrowStroke("Line48", 3120, 600, Left, First), // leftover length, right arrowhead
+    arrowStroke("Line49", 3120, 600, Left, Second), // leftover length, right arrowhead
     SketchLine{"Line50", 1560, 840, 1920, 840, Dimension}, // flange margin Y, upper extension line (flange rim)
     SketchLine{"Line51", 1800, 1320, 1800, 600, Dimension}, // flange margin Y, dimension line
     SketchLine{"Line52", 1560, 960, 1920, 960, Dimension}, // flange margin Y, lower extension line (top of the turns)
-    SketchLine{"Line53", 1800, 840, 1680, 720, Dimension}, // flange margin Y, upper arrowhead (points down)
-    SketchLine{"Line54", 1800, 840, 1920, 720, Dimension}, // flange margin Y, upper arrowhead (points down)
-    SketchLine{"Line55", 1800, 960, 1680, 1080, Dimension}, // flange margin Y, lower arrowhead (points up)
-    SketchLine{"Line56", 1800, 960, 1920, 1080, Dimension}, // flange margin Y, lower arrowhead (points up)
+    arrowStroke("Line53", 1800, 840, Down, First), // flange margin Y, upper arrowhead
+    arrowStroke("Line54", 1800, 840, Down, Second), // flange margin Y, upper arrowhead
+    arrowStroke("Line55", 1800, 960, Up, First), // flange margin Y, lower arrowhead
+    arrowStroke("Line56", 1800, 960, Up, Second), // flange margin Y, lower arrowhead
 };
 
 // Twelve rope turns side by side on the top of the drum body, from the inner
